Several loader tests prove less than their names promise. The test of the most objects a list may hold builds its page from a request for zero entries, so it serves blank entries, and its callback looks only at how many arrive. Where a loader keeps just the first page (second page refused, no page size echoed, one answer for distribution lists, incomplete second page), the tests count the visible items and ignore the technical list. Serve real, distinguishable pages in the bound test, and check the contents and order of what is kept in these cases.

The fault I start from is in the test of the bound on a list. It declares `Bloc_Echange modele{}` and passes that same block to `serveur.reponse` as both the request and the answer. The block is value-initialised, so the request it represents has `Nb_Max` equal to 0. The 157 objects put into `serveur.objets` just before suggest that the author wanted a full page, but the request asks for none.

`reponse` probably limits the page to the `Nb_Max` of the request, as a list server should, and then it writes no entry at all. In that case `modele.Data` stays all zeros, and the `memcpy` in the handler sends those zeros with a header that announces up to 157 entries. This dependence is worth settling in the test itself rather than by reading, so I want an assertion on the length of the model page.

Nothing in the test notices, because the callback leaves its first parameter unnamed and only does `lus += n`. A reader that passed a pointer to the wrong place, or the same page every time, would still give the expected total. The number of entries comes from the header, and the header is right even when the data is blank.

Setting `Nb_Max` to 157 is the necessary correction, but alone it changes nothing that the test can detect. The callback has to look at the entries too. Even then, if every page carried the same 157 entries, a page delivered twice would look like the next one. So each page also needs something of its own.

I therefore give the first entry of each page the index where the page starts, written as six digits. The starts stay below 1000000 in this test, so six digits are enough. Numbering all 157 entries of every page would be more literal, but it means formatting about a million numbers for each of the three cases. One number per page already tells the pages apart, and the other entries still come from the model page.

The same lambda, `remplitPage`, writes the page in the handler and the expected page in the callback. The handler gives it `debut`, taken from the request, while the callback gives it `lus`, the total read so far. These two values are obtained independently, so a skipped or repeated page makes the comparison fail. The lambda itself cannot hide a blank page, because the length of the model is asserted first.

Take the page that starts at index 314. Under the present lines its bytes equal those of the page at index 0, and the callback adds 157 whatever they are. Under the new lines its first entry is numbered 000314, and the callback expects exactly that once `lus` is 314. If the page at 157 came again instead, its first number would be 000157 and `pagesFausses` would become 1.

The last page needs care. With 33 objects offered beyond the bound, the page at 999933 carries 100 entries, but only 67 of them may be delivered. The comparison must cover the `n` entries passed to the callback and no more, which is 67 times 52, or 3484 bytes. Comparing the whole data area would read entries that the callback was not given.

I count the wrong pages in the callback and check the count once afterwards, instead of placing an expectation inside it. A systematic fault would otherwise report thousands of failures for one case. The existing checks on the result, the total and the number of requests keep their meaning, and the new count sits beside them with the same `c.nom` label.

The other tests share a milder form of the weakness. After the refusal of the second request, the test checks that `visible` has 157 items and never looks at `technique`. If the technical list were left empty, or if the items were in the wrong order, it would pass. The mailbox test, the distribution list test and the incomplete second page have the same single check on the count.

For these I prefer one fixture helper, `verifiePremiers`, to a loop repeated in four tests. It checks both counts, then compares both texts of each item with the object of `serveur.objets` at the same index. With the refusal, an empty technical list passes today, whereas the helper stops on 0 against 157. The counts are fatal inside the helper because the loop would otherwise dereference an item that does not exist.

The layouts differ by loader, so the helper takes the number of digits and the width of the name. An object numbered 000158 must read 00158 for cells and distribution lists, and 000158 for mailboxes, whose name takes 16 columns instead of 30. The technical text follows the same number with the date and the last five digits of the reference. I take these rules from the layouts the suite already expects of each loader, so the helper sets no new requirement on the program.

For the incomplete second page I also want to know that the message concerns that page. It starts at 157 in a list of 200, so its header counts 43 entries, which need 2236 bytes. Checking that the message ends its figures with that number ties the refusal to the second page. The check on the number of messages becomes fatal there, since the text of the first one is read next.

I considered making the scripted server fail on a request without a page size. That would catch this mistake wherever it is made, but it would also judge the requests of every loader, which is a separate question from what a page contains. The assertion on the model page is enough to keep the bound test honest, and the program itself needs no change.

@@ -94,6 +94,25 @@
         server.on(Req_Liste_Objets,
                   [this](const Bloc_Echange& req, Bloc_Echange& a) { serveur.reponse(req, a); });
     }
+    // Checks that the list boxes hold the first n objects of serveur and no others, in order and
+    // with both texts complete. The defaults are the layout of cells and distribution lists;
+    // mailboxes show 6 digits of the number and 16 columns of the name.
+    void verifiePremiers(int n, int chiffres = 5, int largeur = 30) const
+    {
+        // Fatal, since the loop reads an item of each box at every index.
+        ASSERT_EQ(visible.count(), n);
+        ASSERT_EQ(technique.count(), n);
+        for (int i = 0; i < n; ++i) {
+            const Objet& o = serveur.objets[i];
+            const QString numero = o.numero.right(chiffres);
+            const QString texteVisible =
+                numero + "   " + o.nom.leftJustified(largeur, QLatin1Char(' '), true);
+            const QString texteTechnique = numero + " " + o.date + " " + o.reference.right(5);
+            ASSERT_EQ(visible.item(i)->text(), texteVisible) << i;
+            ASSERT_EQ(technique.item(i)->text(), texteTechnique) << i;
+        }
+    }
+
     ServeurListes serveur;
     QListWidget visible;
     QListWidget technique;
@@ -242,7 +261,8 @@
     // the operator gets one message.
     server.refuse(Req_Liste_Objets, 0xFFFF, 2);
     Charge_Liste_Cellules(&visible, &technique);
-    EXPECT_EQ(visible.count(), 157);
+    // The first page is whole in both lists, and nothing follows it.
+    verifiePremiers(157);
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].text, QStringLiteral("ressource introuvable"));
     EXPECT_TRUE(plat::hourglass()) << "left for the caller after a refusal";
@@ -258,7 +278,9 @@
         server.clearLog();
         Charge_Liste_BV(&visible, &technique);
         EXPECT_EQ(server.received().size(), 1u) << echo;
-        EXPECT_EQ(visible.count(), 157) << echo;
+        SCOPED_TRACE(echo);
+        // Mailboxes keep the whole number and cut the name to 16 columns.
+        verifiePremiers(157, 6, 16);
     }
 }
 
@@ -269,16 +291,29 @@
     serveur.objets = cellules(200);
     Charge_Liste_Diffusion(&visible, &technique);
     EXPECT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(visible.count(), 157);
-}
-
-// Calls Lit_Liste_Paginee directly with a callback that just counts entries, which avoids filling
-// a list box with a million items.
+    verifiePremiers(157);
+}
+
+// Calls Lit_Liste_Paginee directly with a callback that counts the entries and compares them with
+// those sent, which avoids filling a list box with a million items.
 TEST_F(Chargeurs, AListStopsAtTheMostAKindHoldsWhateverTheServerOffers)
 {
+    // The request has to ask for a full page: with Nb_Max left at 0, reponse() writes no entry
+    // and the pages sent below would be blank.
+    Bloc_Echange demande{};
+    demande.Entete.Nb_Max = 157;
     Bloc_Echange modele{};
     serveur.objets = cellules(157);
-    serveur.reponse(modele, modele);
+    serveur.reponse(demande, modele);
+    ASSERT_EQ(modele.Entete.Lg_Data, 157 * static_cast<int>(sizeof(Entree_Liste)));
+    // Writes the page that starts at index debut: the entries of modele, the first one numbered
+    // debut, so that no two pages of a list are alike.
+    const auto remplitPage = [&modele](int64_t debut, uint8_t* data) {
+        std::memcpy(data, modele.Data, sizeof modele.Data);
+        auto* premiere = reinterpret_cast<Entree_Liste*>(data);
+        conv_string_t7300(QStringLiteral("%1").arg(debut, 6, 10, QLatin1Char('0')), 6,
+                          premiere->Numero);
+    };
     const struct
     {
         const char* nom;
@@ -302,16 +337,27 @@
             const int n = c.offerts < 0
                               ? 157
                               : static_cast<int>(std::clamp<int64_t>(c.offerts - debut, 0, 157));
-            std::memcpy(a.Data, modele.Data, sizeof a.Data);
+            remplitPage(debut, a.Data);
             a.Entete.Val_Retour = req.Entete.Index_Debut;
             a.Entete.Val_Retour2 = req.Entete.Index_Debut + n;
             a.Entete.Lg_Data = n * static_cast<int>(sizeof(Entree_Liste));
         });
         int64_t lus = 0;
+        int pagesFausses = 0;
+        uint8_t attendu[Taille_Data];
         const Issue issue = Lit_Liste_Paginee<Entree_Liste>(
             Req_Liste_Objets, 0, 157,
-            [&](const Entree_Liste*, int n, const Bloc_Entete&) { lus += n; });
+            [&](const Entree_Liste* entrees, int n, const Bloc_Entete&) {
+                // The page expected here starts where the ones before ended. Only n entries are
+                // compared, since the last page may be cut at the bound. A wrong page is counted
+                // and checked once below, so that a fault does not print thousands of failures.
+                remplitPage(lus, attendu);
+                if (std::memcmp(entrees, attendu, n * sizeof(Entree_Liste)) != 0)
+                    ++pagesFausses;
+                lus += n;
+            });
         EXPECT_EQ(issue, Issue::Acceptee) << c.nom;
+        EXPECT_EQ(pagesFausses, 0) << c.nom;
         EXPECT_EQ(lus, Nb_Max_Objets_Liste) << c.nom;
         // The division rounds up: 1000000 objects in pages of 157 take 6370 requests, since 6369
         // full pages hold 999933.
@@ -362,8 +408,11 @@
             a.Entete.Lg_Data = 0;
     });
     Charge_Liste_Cellules(&visible, &technique);
-    EXPECT_EQ(visible.count(), 157);
-    EXPECT_EQ(hooks.shown.size(), 1u);
+    verifiePremiers(157);
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    // The 43 entries of the second page need 2236 bytes: the message is about that page.
+    EXPECT_TRUE(hooks.shown[0].text.contains(QStringLiteral("sur 2236)")))
+        << hooks.shown[0].text.toStdString();
 }
 
 } // namespace
